CalcEigVec gets slow out of proportion on large matrices. Each Jacobi rotation writes two matrix columns across widely spaced memory and also pulls two full eigenvector rows through the cache, so for many hundreds of columns much of the time probably goes to waiting for memory.

Make the decomposition work through memory in a cache-friendly way, including the final transposition of the eigenvectors. The rotations, their order, the arithmetic and the progress ticks must stay as they are. After an abort or failed convergence, the vectors must still match the rotations made; an abort may return slightly later for that.

Rotate does three jobs for every pair it annihilates. It rotates rows p and q of the symmetric matrix, copies both rows into columns p and q so that the two triangles stay equal, and then rotates rows p and q of vt. The arithmetic is cheap, but the memory access is not. The rows are contiguous, whereas each column write lands n doubles after the previous one.

For n = 1000, neighbouring cells of a column are 8000 bytes apart, so practically every column write touches a different cache line. One rotation makes 998 such writes into column p and another 998 into column q. The vt loop adds two rows of 8000 bytes. Row p stays warm while q advances, but row q is a new one each time. The matrix and vt take about 8 MB each at this size, which is probably more than the cache close to the processor holds.

Column p does not need to be written that often. Sweep holds p fixed while q runs upwards, and it takes apq from row p. Rotate reads row q at every index except p and q, and it sets the element in row q, column p to zero itself. So nothing reads column p until Sweep moves on to the next p. It is enough to copy row p into column p once, after the q loop.

Column q is different. A later q in the same pass over p rotates its own row, and that row contains the column just changed, so the value must be there by then. I could gather those cells when they are needed, but that would replace a widely spaced write with a widely spaced read and make the invariant harder to state. I therefore keep the immediate copy for column q and defer only column p.

The numbers for p = 0 and n = 1000 show the gain, assuming every pair gets rotated. Today 999 rotations make 999 * 998 * 2 = 1,994,004 column writes. With the deferred copy there are 999 copies of 1000 cells for the q columns and one copy of 1000 cells for column p, which is 1,000,000 in total. This counts two harmless writes per q copy: the diagonal cell onto itself, and a zero onto the zero of the annihilated element.

The eigenvectors offer more freedom, because no decision in Rotate or Sweep depends on vt. It only accumulates the rotations, and each column of vt is transformed independently of the others. I can therefore record p, q, s and tau, and later replay a batch of rotations on a narrow strip of columns before going on to the next strip. Each element then goes through the same RotatePair calls in the same order as now; only the interleaving between columns changes.

The batch has to span several values of p, since a single p visits each row q only once and a strip would hardly be reused. I choose a limit of 8 * n rotations. At n = 1000 that is 8000 records of 32 bytes on a 64-bit build, or 256,000 bytes, which is small beside the matrix. Each rotation touches two rows, so a full batch touches each row of a strip 16 times on average.

The strip width follows from a target of 32768 cells, which is 256 KB, with a minimum of 16 columns. For n = 1000 this gives 32 columns and therefore 32 strips, the last one narrower. For n up to 181 the strip is at least as wide as the matrix, so small inputs get one plain pass over the recorded rotations and lose little beyond the recording itself.

The matrix with rows (2, 1) and (1, 2) is a good check by hand. There h is 0, so theta is 0, t is 1, and c and s are both about 0.7071. The present code turns the identity rows of vt immediately into about (0.7071, -0.7071) and (0.7071, 0.7071). With batching, one record waits, because the limit for n = 2 is 16, and it is applied before the transposition with the same s and tau. The vectors come out the same, and the diagonal still becomes 1 and 3, since that computation does not change.

Deferral creates one obligation: the waiting rotations must be applied on every way out of the iteration. CalcEigVec transposes Result.Vectors after Iterate whether it converged, ran out of passes or was aborted, so a single call just before the transposition covers all three cases. The header promises that a failed result holds the state reached, and vectors that lag behind the matrix would break that promise. Likewise, the copy of column p has to run even when CalcAbort ends the q loop, because the matrix goes back to the caller as well. I put it directly after that loop, ahead of the progress call and the abort check.

The cost is some latency. An abort can now find up to almost 8 * n rotations waiting, which means about 8 * n * n element pairs to process before returning. That is 8 million pairs at n = 1000, which should hardly be felt, and 800 million at n = 10000, which may be. The same work can also delay one progress call when the batch fills up. The ticks themselves stay at n - 1 - p per row, from the same place.

I considered spreading the strips over threads, since they are independent. That would bring thread creation failures and a worker count into a routine that now runs entirely in the calling thread, so I leave it out. Storing only one triangle would remove the copies, but each rotation would then have to read part of its rows down a column, which is the access pattern I want to avoid. For the skipped indices p and q in the row loop, three contiguous ranges serve better than a test per element, and they give the compiler a loop it can probably vectorise.

TransposeSquare has the same weakness on a smaller scale: for each r it swaps a contiguous row with a widely spaced column. Working in blocks of 32 by 32 cells on and above the diagonal swaps each pair exactly once, as now. In a diagonal block the inner loop starts at r + 1, and in the blocks to the right it starts at the block's edge. The memory for the batch is reserved next to the matrix allocation, so a shortage there still ends in RaiseEigenMemory, and the list never grows beyond what was reserved.

The tests should pin down the two-by-two case, a size well above 181 where several strips and several batches occur, and an abort set from the progress hook. For the large case, I would check that the input times each vector equals the eigenvalue times that vector, and that the vectors are orthonormal, both within a tolerance. For the abort, orthonormal vectors alone prove little, because the identity is orthonormal too. The better check is that transforming the original matrix with the returned vectors reproduces the off-diagonal elements left in the caller's triangle. A tolerance suits all of these, since a compiler that fuses multiplications and additions could round differently at strip edges.

@@ -5,21 +5,40 @@
 #include "foundation/calcprogress.h"
 #include "matrix/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Finds the eigenvalues and eigenvectors of a symmetric matrix by rotating its off-diagonal
 // elements to zero. CalcEigVec loads one triangle into a TJacobi, Iterate runs Sweep until nothing
 // is left off the diagonal, and Sweep calls Rotate for each pair worth it. The global CalcAbort is
-// cleared at the start and ends the loops early when it is set.
+// cleared at the start and ends the loops early when it is set. Rotate turns the matrix at once but
+// only records what the eigenvectors need; ApplyPending turns those, many rotations at a time.
 constexpr int MaxJacobiDim = 10000;
 constexpr int MaxJacobiPasses = 100;
-
-// Working state: the full symmetric matrix row by row (both triangles kept equal, so rows are
-// contiguous), and the eigenvectors as rows, transposed into the result at the end.
+// The recorded rotations are applied when there are this many per row of the matrix: enough for
+// each row of a strip to be used several times while it is in the cache.
+constexpr size_t PendingPerRow = 8;
+// A strip of eigenvector columns holds about StripCells cells (256 KB) over all rows, but is at
+// least MinStripWidth columns wide.
+constexpr size_t StripCells = 32768;
+constexpr size_t MinStripWidth = 16;
+// Edge of the square blocks in which the eigenvectors are transposed.
+constexpr size_t TransposeBlock = 32;
+
+// One rotation of the rows p and q, as RotatePair takes it.
+struct TRotation {
+  size_t p, q;
+  double s, tau;
+};
+
+// Working state: the full symmetric matrix row by row, so that rows are contiguous, and the
+// eigenvectors as rows, transposed into the result at the end. Both triangles are equal whenever
+// Sweep goes on to a new p; while it works on p, row p is current and column p is not.
 struct TJacobi {
   size_t n;
   TDoubleArray a;
@@ -28,6 +47,8 @@
   // d is the current diagonal, b the diagonal at the start of the sweep, and z the sum of the
   // changes made to it during the sweep.
   TDoubleArray b, d, z;
+  // The rotations made in a but not yet in vt, oldest first.
+  std::vector<TRotation> pending;
   double &At(size_t r, size_t c) { return a[r * n + c]; }
 };
 
@@ -39,7 +60,36 @@
   y = h + s * (g - h * tau);
 }
 
-// Annihilates element (p, q) by one rotation.
+// Rotates the elements from..to-1 of two rows against each other.
+void RotateRows(double *x, double *y, size_t from, size_t to, double s, double tau) {
+  for (size_t j = from; j < to; ++j) RotatePair(x[j], y[j], s, tau);
+}
+
+// Copies row r of the matrix into its column r.
+void MirrorRow(TJacobi &J, size_t r) {
+  const size_t n = J.n;
+  const double *row = &J.a[r * n];
+  for (size_t j = 0; j < n; ++j) J.a[j * n + r] = row[j];
+}
+
+// Brings the eigenvectors up to date with the matrix. The columns of vt do not depend on each
+// other, so all recorded rotations run over one strip of columns before the next strip is loaded;
+// every element still sees them in the order in which they were made.
+void ApplyPending(TJacobi &J) {
+  if (J.pending.empty()) return;
+  const size_t n = J.n;
+  const size_t width = std::max(MinStripWidth, StripCells / n);
+  double *vt = J.vt.data();
+  for (size_t lo = 0; lo < n; lo += width) {
+    const size_t hi = std::min(lo + width, n);
+    for (const TRotation &r : J.pending)
+      RotateRows(vt + r.p * n, vt + r.q * n, lo, hi, r.s, r.tau);
+  }
+  J.pending.clear();
+}
+
+// Annihilates element (p, q), p < q, by one rotation. Column q is updated with its row, because the
+// next rows q read it; column p is left to Sweep and the eigenvectors to ApplyPending.
 void Rotate(TJacobi &J, size_t p, size_t q) {
   const size_t n = J.n;
   const double apq = J.At(p, q);
@@ -65,14 +115,13 @@
   J.d[q] += h;
   J.At(p, q) = J.At(q, p) = 0.0;
   double *rp = &J.a[p * n], *rq = &J.a[q * n];
-  for (size_t j = 0; j < n; ++j) {
-    if (j == p || j == q) continue;
-    RotatePair(rp[j], rq[j], s, tau);
-    J.a[j * n + p] = rp[j];
-    J.a[j * n + q] = rq[j];
-  }
-  double *vp = &J.vt[p * n], *vq = &J.vt[q * n];
-  for (size_t j = 0; j < n; ++j) RotatePair(vp[j], vq[j], s, tau);
+  // Left out at p and q: the annihilated pair, and the diagonal, which is kept in d.
+  RotateRows(rp, rq, 0, p, s, tau);
+  RotateRows(rp, rq, p + 1, q, s, tau);
+  RotateRows(rp, rq, q + 1, n, s, tau);
+  MirrorRow(J, q);
+  J.pending.push_back({p, q, s, tau});
+  if (J.pending.size() == PendingPerRow * n) ApplyPending(J);
 }
 
 void Sweep(TJacobi &J, int pass, double sm) {
@@ -89,6 +138,8 @@
       else if (std::fabs(apq) > threshold)
         Rotate(J, p, q);
     }
+    // Column p was left behind by Rotate; done after an abort too, so that the triangles agree.
+    MirrorRow(J, p);
     // One tick per pair, handed to the hook once per row of pairs.
     AdvanceCalcProgress(static_cast<double>(n - 1 - p));
   }
@@ -126,9 +177,16 @@
   return false;
 }
 
+// Swaps block by block, so that the cells of a column are still in the cache for the next row.
 void TransposeSquare(TDoubleArray &m, size_t n) {
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = r + 1; c < n; ++c) std::swap(m[r * n + c], m[c * n + r]);
+  for (size_t r0 = 0; r0 < n; r0 += TransposeBlock) {
+    const size_t r1 = std::min(r0 + TransposeBlock, n);
+    for (size_t c0 = r0; c0 < n; c0 += TransposeBlock) {
+      const size_t c1 = std::min(c0 + TransposeBlock, n);
+      for (size_t r = r0; r < r1; ++r)
+        for (size_t c = std::max(c0, r + 1); c < c1; ++c) std::swap(m[r * n + c], m[c * n + r]);
+    }
+  }
 }
 
 }  // namespace
@@ -140,9 +198,11 @@
     return FailEigen(Result, "more than 10000 columns");
   }
   ResizeEigenResult(Result, static_cast<int>(n));
-  TJacobi J{n, {}, Result.Vectors, Result.Values, {}, {}, TDoubleArray(n, 0.0)};
+  TJacobi J{n, {}, Result.Vectors, Result.Values, {}, {}, TDoubleArray(n, 0.0), {}};
   try {
     J.a.assign(n * n, 0.0);
+    // Never outgrown: Rotate has the list applied and emptied when it reaches this length.
+    J.pending.reserve(PendingPerRow * n);
   } catch (const std::bad_alloc &) {
     RaiseEigenMemory();
   }
@@ -157,8 +217,9 @@
   Result.Values = J.d;
   CalcAbort = false;
   const bool ok = Iterate(J);
-  // J.vt refers to Result.Vectors, so this turns the result itself, also after an abort or failed
-  // convergence.
+  // J.vt refers to Result.Vectors, so this completes and turns the result itself, also after an
+  // abort or failed convergence.
+  ApplyPending(J);
   TransposeSquare(Result.Vectors, n);
   for (size_t i = 0; i < n; ++i)
     for (size_t r = 0; r < i && r < M[i].size(); ++r) M[i][r] = J.At(r, i);
